A page hears of a new panel version and then asks for the picture with that version number, but /panel.png answers with the newest picture whatever number is asked for. If another publication comes in between, the page shows the later picture under the earlier number. A request that names a recently published version should get the picture published as that version, so that the number and the picture agree. Requests without a version, with version 0, or for a version published too long ago should still get the newest picture. The JSON should stay the newest one.

The handler for /panel.png ignores its request: the parameter is not even named. It takes the mutex, sets Cache-Control to no-store and sends whatever bytes are in png. Publish overwrites png each time, so there is exactly one picture in memory, and a request that names a version in its query gets that one picture regardless of the number.

The page relies on that number. It asks for panel.png?v= followed by the version it was told about, loads the image off screen, and sets window.panelVersion to the same number when the image is swapped in. The announcement and the request are separate steps, so a publication can slip in between them. The page does drop a picture if it has already heard of a later version, but that check does not help when the later announcement is still on its way.

Take two publications, picture A as version 1 and picture B as version 2. A page hears of version 1 and requests panel.png?v=1, but Publish has stored B by the time the handler gets the mutex. Under the present lines the response is B, and the page can record version 1 while showing B. Under the new lines the same request finds the entry with version 1 and returns A. The later announcement then brings B under version 2.

The cause is that the server has nothing left to answer with once png is overwritten, so the fix has to start with what it stores. I replace the single vector with a deque of Picture entries, each holding a version and its bytes, with the newest at the back. Publish increments version first and then stores the picture under that value, all inside the existing lock, so a handler cannot see a picture without its number. The JSON gets the same incremented value as before.

The deque needs a bound, because Publish runs as commands arrive and a long session would otherwise keep every picture. I keep eight. A page requests a picture right after it hears of the version, so a handful covers the usual delay, and eight panel pictures are probably a modest amount of memory. After nine publications, versions 2 to 9 are kept, and a request for version 1 gets the picture of version 9. That is the same answer it gets today, so a very late request is no worse off, although its number and picture can still differ.

I considered answering 404 for a version that is no longer kept. That would be stricter, but the page assigns the same URL to the visible image after the off-screen load, and a browser may decide to request it again. A 404 at that moment would replace a good picture with a broken one. Falling back to the newest picture is also what anyone who fetches the URL by hand gets now, so I prefer it.

Version 0 needs care. The page's img element starts with panel.png?v=0, and a page opened in the middle of a session should show the current panel straight away. No publication ever carries the number 0, because version starts at 0 and is incremented before the picture is stored. The lookup therefore finds no match for 0 and returns the newest picture. For the same reason I do not seed the deque with an empty picture for version 0, since that would hand an empty image to a page that opens shortly after the first publications.

Before the first publication the deque is empty and there is no newest entry to return. FindPicture returns a null pointer in that case, and the handler sends an empty body with the type image/png. That matches the present behaviour, where png is an empty vector at that point. The no-store header is set before the branch, so both answers carry it.

For the lookup I compare the text of the parameter with std::to_string of each stored version instead of parsing the parameter. With at most eight entries the cost is negligible, and a missing, malformed or oversized value needs no error handling: it matches nothing and gets the newest picture. The handler still copies the bytes into the response while it holds the mutex, which matters because Publish may drop the oldest entry as soon as the lock is free.

It is tempting to keep the JSON per version too, but I leave that handler's result alone. The JSON already carries its own version member, so a reader can tell which publication it belongs to, whereas the picture response has no such mark. The page also writes the log into place whenever an answer arrives, without checking for a newer one. If the server answered version 4 with the old log after it had answered version 5, the page would end up without the last command until the next publication. Always sending the newest JSON avoids adding that case, and I record the reason in a comment there.

A test should publish two different byte vectors and check that v=1 returns the first and v=2 the second, while v=0 and a request without v return the second. It should then publish until version 1 is dropped and check that v=1 returns the newest bytes. A request before any publication should still give an empty body, and /panel.json?v=1 should still report the latest version. Publish and Start keep their signatures, so the panel output code that calls Publish with a picture and a JSON dump needs no change.

@@ -1,7 +1,9 @@
 /*
- * Serves a web page, the newest panel picture and its JSON from memory, and a stream that tells
- * open pages when to fetch again. Publish swaps picture, JSON and version under one mutex and
- * wakes the streams waiting on the condition variable; the handlers read the same fields under
+ * Serves a web page, the panel picture and its JSON from memory, and a stream that tells open
+ * pages when to fetch again. The last few pictures stay available under their version, so a page
+ * gets the one it was told about even if a newer one has come since; the JSON is always the newest.
+ * Publish adds the picture and swaps JSON and version under one mutex, then wakes the streams
+ * waiting on the condition variable; the handlers read the same fields under
  * that mutex. Start must register the routes before the listening thread runs, and the destructor
  * ends the streams before it joins that thread.
  */
@@ -10,6 +12,8 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -17,29 +21,62 @@
 
 namespace cardsim::panel {
 
+namespace {
+
+// A page asks for a picture right after it hears of the version, so the last few are enough.
+// Without a bound a long session would keep the picture of every publication.
+constexpr std::size_t kKeptPictures = 8;
+
+}  // namespace
+
 struct LivePage::Impl {
+    struct Picture {
+        long long version;
+        std::vector<std::uint8_t> png;
+    };
+
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::uint8_t> png;
+    // The newest is at the back; empty until the first publication.
+    std::deque<Picture> pictures;
     std::string json = "{}";
     long long version = 0;
     bool stopping = false;
 
     void Routes();
+    const Picture* FindPicture(const std::string& wanted) const;
 };
+
+// The picture published as the wanted version. Any other request gets the newest one: without a
+// version, with the 0 that a page starts from, or for a version that is no longer kept. Null
+// before the first publication. The caller holds the mutex for as long as it uses the result.
+const LivePage::Impl::Picture* LivePage::Impl::FindPicture(const std::string& wanted) const {
+    if (pictures.empty()) return nullptr;
+    for (const Picture& picture : pictures) {
+        if (std::to_string(picture.version) == wanted) return &picture;
+    }
+    return &pictures.back();
+}
 
 void LivePage::Impl::Routes() {
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kLivePageHtml, "text/html; charset=utf-8");
     });
-    server.Get("/panel.png", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/panel.png", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
         res.set_header("Cache-Control", "no-store");
-        res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
+        const Picture* picture = FindPicture(req.get_param_value("v"));
+        if (picture == nullptr) {
+            res.set_content(std::string(), "image/png");
+            return;
+        }
+        res.set_content(reinterpret_cast<const char*>(picture->png.data()), picture->png.size(), "image/png");
     });
     server.Get("/panel.json", [this](const httplib::Request&, httplib::Response& res) {
+        // Always the newest, whatever version is asked for: the JSON names its own version, and a
+        // late answer for an older one would put an old log back on the page.
         std::lock_guard lock(mutex);
         res.set_header("Cache-Control", "no-store");
         res.set_content(json, "application/json");
@@ -97,8 +134,10 @@
 void LivePage::Publish(std::vector<std::uint8_t> png, std::string json) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->png = std::move(png);
+        // Counting comes first: the picture is kept under the version that the streams announce.
         ++impl_->version;
+        impl_->pictures.push_back({impl_->version, std::move(png)});
+        if (impl_->pictures.size() > kKeptPictures) impl_->pictures.pop_front();
         // Drops the opening brace of json and puts the version first: {"log":[]} at version 3
         // becomes {"version":3,"log":[]}. The caller must pass an object with at least one member.
         impl_->json = "{\"version\":" + std::to_string(impl_->version) + "," + json.substr(json.empty() ? 0 : 1);
